The known-answer tests for ChaCha20-Poly1305 cover the combined box (nonce, ciphertext and tag in one buffer) less fully than the form with a separate tag. Altered Wycheproof cases are never opened as a combined box, and the RFC 8439 box is opened only intact. Sealing without a given nonce is never checked for a successful result.

Please cover refusal of altered, shortened and lengthened combined boxes, with the exact error. Also cover combined sealing against the published vectors, and a fresh nonce for each box. A mistake in splitting or assembling the box should fail a test.

The combined form is a layout on top of the cipher: the nonce comes first, then the ciphertext, then the 16-byte tag. Both the cipher and the layout can be wrong, and the layout can be wrong while the cipher is right. Good vectors for `chachaSeal` and `chachaOpen` therefore say little about `openCombined`, which first has to cut one buffer into three parts.

At present the RFC 8439 example seals once with a given nonce, compares the result with the expected 142 bytes and opens it again with the same key and additional data. That is a round trip on intact input. If `openCombined` lost the refusal from the layer below, or passed on the wrong additional data, this test would notice only the mistakes that also break a good box.

The Wycheproof loop has the same lean. In the valid branch it seals and opens with a separate tag, then prepends `iv` and opens the combined buffer. In the invalid branch it only calls `chachaOpen`, plus `chachaSeal` when the nonce has the wrong size. The altered ciphertexts and tags in that file are ready-made negative cases for `openCombined`, and today they are not used for it.

Combined sealing is also thinner than it could be. The valid branch builds the combined buffer by hand and opens it, but it never asks `sealCombined` to produce it. Since `sealCombined` has an overload that takes the nonce, every valid case can pin the exact bytes. That replaces one RFC example with a whole file of message and additional data lengths.

The loop therefore needs both expected forms before it branches. I compute `sealedExpected` as `ct` followed by `tag`, and `combined` as `iv` followed by that, ahead of the `if`. Both come from the same concatenation, so a small helper, `joined`, replaces the repeated `insert` calls. It takes its first argument by value, because it appends to that copy and returns it.

An invalid case with a wrong-sized nonce cannot be tested in combined form. The buffer carries no lengths, so `openCombined` takes the first 12 bytes as the nonce whatever `iv` was. With an 8-byte `iv`, four bytes of ciphertext or tag would slide into the nonce, and `invalidNonceSize` could not be the answer. I keep the existing `chachaSeal` check for those cases and open the combined box only in the other branch, where `refusal` is already `authenticationFailed`. The comment there has to explain both halves. This relies on the tags in the vector file being 16 bytes long, which is probably so, since the existing comment describes these cases as changed tags or ciphertexts.

For the RFC example I want a denser check than one damaged byte. A single flip in the tag would pass even if the nonce or part of the ciphertext were left out of the calculation. Flipping one bit in each of the 142 positions covers all three parts, and the trace message gives the index, so a failure points at the part concerned. For example, the box opens with byte 07. Today nothing opens a copy that starts with 06, whereas with the loop that copy must give `authenticationFailed`. The same holds for the last tag byte, 91, when it becomes 90 at index 141.

The key and the additional data are inputs to the tag too, so I walk through them in the same way. A flipped key keeps its length, which means the expected error is `authenticationFailed` and not `invalidKeySize`. I also open the box with empty additional data, because forgetting to pass it on is a different mistake from passing a wrong value. A helper, `withFlippedBit`, returns an altered copy, so the good buffers stay untouched between iterations. It inverts the bit instead of writing a constant, since a constant could equal the byte already there and change nothing.

Length changes need a test of their own, because flipping bits keeps every boundary in place. I use a seven-byte plaintext, which gives a box of 12 + 7 + 16 = 35 bytes, and open every proper prefix of it. The interface documents `malformedSealedBox` for anything shorter than nonce plus tag, and the behaviour of `chachaOpen` otherwise. The change of error therefore falls between 27 and 28 bytes.

With concrete values, the 27-byte prefix must give `malformedSealedBox`. The 28-byte prefix is long enough to split, into the nonce, an empty ciphertext and a 16-byte tag made of the seven ciphertext bytes and the first nine bytes of the real tag. That tag does not match, so the result is `authenticationFailed`, and the same goes for each length up to 34. The present lines ask neither question of a shortened real box. A box with one extra byte at the front or at the back is also refused, because the nonce or the tag then starts in the wrong place.

The overload of `sealCombined` without a nonce cannot be compared with a published vector, because its nonce is random. Its output can still be checked completely. I read the nonce back out of the first 12 bytes and seal again with it explicitly, and the two boxes must be equal. This ties the random overload to the one that the vectors pin, and it needs no mock random source. Opening the box must return the plaintext as well.

What remains is freshness. Two boxes made from the same key, plaintext and additional data must carry different nonces. Two random 12-byte values coincide with a probability of one in 2^96, so the check is not flaky in practice. I compare the nonces and not the whole boxes, so that a failure names the real cause. The size of each box is asserted with `ASSERT_EQ` before the nonce is cut out, because the iterator arithmetic would be invalid on a shorter buffer.

I considered testing `sealCombined` with a nonce of the wrong size too. The interface states that refusal for `chachaSeal` and `chachaOpen`, and for the combined overload it is only probably the same. I would rather expect only what is documented, so I leave this out and keep the wrong-sized nonces on `chachaSeal`. Another option was a general table of damaged boxes shared by all tests, but the expected error depends on the length in one test and is constant in the other, so two plain loops read better.

No production code has to change, and no existing expectation goes away: the valid branch keeps its three checks and gains one. The extra cost is a few hundred openings of very short messages plus one more call per Wycheproof case, which should be negligible. The comment above the Wycheproof test has to change with it, since it describes only what a valid case must do, and the loop now holds invalid cases to the combined form as well.

@@ -40,6 +40,19 @@
 }
 
 Bytes hexField(const Json& t, const char* key) { return hex(t.at(key).get<std::string>()); }
+
+// The two byte strings one after the other, the way the combined form lays out its parts.
+Bytes joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// A copy of b with the lowest bit of the byte at index inverted. Inverting, unlike writing a fixed
+// value, always makes the copy differ from b.
+Bytes withFlippedBit(Bytes b, std::size_t index) {
+    b.at(index) = static_cast<std::uint8_t>(b.at(index) ^ 0x01);
+    return b;
+}
 
 }  // namespace
 
@@ -63,6 +76,24 @@
     EXPECT_EQ(combined, expected);
     EXPECT_EQ(combined.size(), 142u);
     EXPECT_EQ(openCombined(key, combined, aad), plaintext);
+    // The tag covers the whole box, so one changed bit in any byte of the nonce, the ciphertext or
+    // the tag itself must be refused.
+    const auto refused = std::unexpected(CryptoError::authenticationFailed);
+    for (std::size_t i = 0; i < combined.size(); ++i) {
+        SCOPED_TRACE("box byte " + std::to_string(i));
+        EXPECT_EQ(openCombined(key, withFlippedBit(combined, i), aad), refused);
+    }
+    // The same holds for the key, which keeps its valid size here, and for the additional data.
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        SCOPED_TRACE("key byte " + std::to_string(i));
+        EXPECT_EQ(openCombined(withFlippedBit(key, i), combined, aad), refused);
+    }
+    for (std::size_t i = 0; i < aad.size(); ++i) {
+        SCOPED_TRACE("aad byte " + std::to_string(i));
+        EXPECT_EQ(openCombined(key, combined, withFlippedBit(aad, i)), refused);
+    }
+    // Leaving the additional data out is refused as well.
+    EXPECT_EQ(openCombined(key, combined, {}), refused);
 }
 
 // A 42-byte output is not a multiple of the 32-byte hash. Asking for 32 bytes must return the
@@ -85,8 +116,10 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
-// For each case the expected sealed form is ct followed by tag. A valid case must seal to exactly
-// that, open with a separate tag, and open again in combined form once iv is prepended.
+// For each case the expected sealed form is ct followed by tag, and the expected combined form is
+// iv followed by that. A valid case must seal to exactly these two forms and open from both. An
+// invalid case must be refused with a separate tag and, when its nonce has the right size, with the
+// same error in combined form.
 TEST(CryptoKnownAnswers, WycheproofChaCha20Poly1305) {
     auto doc = wycheproof("chacha20_poly1305_test.json");
     int checked = 0;
@@ -96,13 +129,12 @@
             auto key = hexField(t, "key"), iv = hexField(t, "iv"), aad = hexField(t, "aad"), msg = hexField(t, "msg"),
                  ct = hexField(t, "ct"), tag = hexField(t, "tag");
             bool valid = t.at("result") == "valid";
-            Bytes sealedExpected = ct;
-            sealedExpected.insert(sealedExpected.end(), tag.begin(), tag.end());
+            Bytes sealedExpected = joined(ct, tag);
+            Bytes combined = joined(iv, sealedExpected);
             if (valid) {
                 EXPECT_EQ(chachaSeal(key, iv, msg, aad), sealedExpected);
                 EXPECT_EQ(chachaOpen(key, iv, ct, tag, aad), msg);
-                Bytes combined = iv;
-                combined.insert(combined.end(), sealedExpected.begin(), sealedExpected.end());
+                EXPECT_EQ(sealCombined(key, iv, msg, aad), combined);
                 EXPECT_EQ(openCombined(key, combined, aad), msg);
             } else {
                 // Invalid: a changed tag/ciphertext, or a nonce that is not 96 bits.
@@ -110,9 +142,12 @@
                 EXPECT_EQ(chachaOpen(key, iv, ct, tag, aad), std::unexpected(refusal));
                 // Sealing is checked only for wrong-sized nonces. With a correct nonce, an invalid
                 // case's message would seal successfully to a ciphertext or tag other than the
-                // altered one in the file.
+                // altered one in the file. Opening in combined form is checked only for correct
+                // nonces, because the box does not say where a nonce of another size would end.
                 if (iv.size() != chachaNonceSize) {
                     EXPECT_EQ(chachaSeal(key, iv, msg, aad), std::unexpected(refusal));
+                } else {
+                    EXPECT_EQ(openCombined(key, combined, aad), std::unexpected(refusal));
                 }
             }
             ++checked;
@@ -188,6 +223,45 @@
               std::unexpected(CryptoError::authenticationFailed));
 }
 
+// A combined box carries no lengths: the first 12 bytes are the nonce and the last 16 the tag. A
+// lost or an added byte therefore moves a boundary, and the box must not open.
+TEST(CryptoPrimitives, CombinedBoxRefusesLostAndAddedBytes) {
+    Bytes key(32, 7), nonce(12, 1);
+    auto aad = bytesOf("header");
+    auto sealed = sealCombined(key, nonce, bytesOf("payload"), aad).value();
+    ASSERT_EQ(sealed.size(), 35u);
+    // Below 28 bytes there is no room for nonce and tag. From 28 bytes on the prefix can be split,
+    // but its last 16 bytes are not the tag.
+    for (std::size_t size = 0; size < sealed.size(); ++size) {
+        SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
+        Bytes prefix(sealed.begin(), sealed.begin() + static_cast<std::ptrdiff_t>(size));
+        auto refusal = size < 28 ? CryptoError::malformedSealedBox : CryptoError::authenticationFailed;
+        EXPECT_EQ(openCombined(key, prefix, aad), std::unexpected(refusal));
+    }
+    Bytes extra(1, 0);
+    EXPECT_EQ(openCombined(key, joined(sealed, extra), aad), std::unexpected(CryptoError::authenticationFailed));
+    EXPECT_EQ(openCombined(key, joined(extra, sealed), aad), std::unexpected(CryptoError::authenticationFailed));
+}
+
+// Without a given nonce the box is random, so no published vector applies. Sealing again with the
+// nonce read back from the box must reproduce it, which ties this overload to the one the vectors
+// check.
+TEST(CryptoPrimitives, CombinedSealingDrawsAFreshNonce) {
+    Bytes key(32, 7);
+    auto plaintext = bytesOf("payload"), aad = bytesOf("header");
+    auto nonceOf = [](const Bytes& box) {
+        return Bytes(box.begin(), box.begin() + static_cast<std::ptrdiff_t>(chachaNonceSize));
+    };
+    auto first = sealCombined(key, plaintext, aad).value();
+    auto second = sealCombined(key, plaintext, aad).value();
+    for (const auto& box : {first, second}) {
+        ASSERT_EQ(box.size(), 35u);
+        EXPECT_EQ(openCombined(key, box, aad), plaintext);
+        EXPECT_EQ(sealCombined(key, nonceOf(box), plaintext, aad), box);
+    }
+    EXPECT_NE(nonceOf(first), nonceOf(second));
+}
+
 // Encoding pads to a multiple of four characters: 1 byte becomes 2 characters plus ==, and 2 bytes
 // become 3 characters plus =.
 TEST(CryptoPrimitives, Base64IsStrictAndPadded) {
